End-braking is planned for the cruise speed only. An object that starts from standstill on a short rail, or is released from a brake command near the end, begins to slow down far too early and crawls the rest of the way at 0.25 units/s. An object that is too fast for its remaining distance reaches the end without having slowed to that crawl.

End-braking should suit the object's actual speed and the distance left, raising the deceleration where necessary. Switching it off during the slowdown should let the object accelerate again. Braking from the planned cruise speed should stay practically as it is.

SetBrakeOnEnd computes the stopping distance from `speed`, the cruise speed, and stores the matching rail fraction in `_brakingT`. Step then starts end-braking as soon as `_t` reaches that fraction. It sets the floor to 0.25 and `_braking` to true without looking at `_speed`. The plan is therefore right only for an object that really travels at cruise speed when it gets there.

The slow case is easy to work out. Take a rail of length 10, a cruise speed of 4, an acceleration of 1 and a start from standstill. The stopping distance is 8, so `_brakingT` is 0.2. After 2 units the object has reached a speed of about 2, and braking begins. It is down to 0.25 after roughly 2 more units, and the remaining 6 units take about 24 seconds.

On a rail shorter than the stopping distance it is worse. With length 5 the plan becomes `_brakingT` 0.01 and a deceleration of 1.6. An object starting from rest has covered 0.05 units and reached a speed of about 0.4 when it is told to brake. It then crawls almost the whole rail, for nearly 20 seconds.

A brake command inside the braking zone leads to the same crawl. If Brake halts the object at t = 0.7 of a 20-unit rail, ReleaseBrakes clears `_braking`, but the next step finds `_t` beyond 0.6 and turns end-braking on again. The last 6 units then pass at 0.25 units/s, which again takes about 24 seconds.

The opposite error exists too. The fitted deceleration of 1.6 is stored in `_acceleration`, and both GoToStart and ReleaseBrakes overwrite it with the normal value. If GoToStart(false) follows SetBrakeOnEnd on the 5-unit rail, the object brakes from 4 with only 1 and arrives at about 2.4. Raising the cruise speed after the plan has a similar effect, because the braking point stays where it was.

I will make the decision in Step, where the real speed is known. The start of braking becomes the later of `_brakingT` and the fraction at which the stopping distance for `_speed` equals what is left of the rail. A slow object keeps accelerating until that moment. On the 10-unit rail this happens near the middle, at a speed of about 3.2, and the trip takes a little over 6 seconds. On the 5-unit rail it also happens near the middle, at about 2.8.

Recomputing `_brakingT` itself on every step would be an alternative, but BrakingT() is public and describes the plan for the cruise speed, so a value that drifts while the object accelerates would surprise its readers. I keep the stored plan and use it as the earliest point. The plan and the step share one formula, so at the planned cruise speed both give the same fraction and the starting point does not move.

A late start needs a stronger deceleration. When end-braking begins, I compute the constant deceleration that takes `_speed` to the crawl over the distance available, and use it if it exceeds the current one. For example, an object released at 3.5 with 4 units left needs about 1.5 instead of 1. The same rule restores the right value on the short rail after GoToStart has reset it, so the order of the two calls no longer decides whether the object arrives slowly.

I measure that distance from the start of the step which crosses the braking point. Measured after the step, even a punctual start would look slightly late, and ordinary braking from cruise speed would get a marginally higher deceleration on many rails. With the earlier distance, the 20-unit example needs no more than about 0.996, so the normal value of 1 stays in use. On the short rail with very small steps the fit can come out slightly above 1.6, which is harmless. The price is that a start can still be up to one step late, so the arrival speed may be a little above the crawl, as it can be today.

SetBrakeOnEnd(false) has a related gap. It sets `_brakingT` to -1 but leaves `_braking` alone, so an object already slowing for the end keeps crawling although end-braking is meant to be off. I need to distinguish that from a brake command, which must remain in force. The floor already does this: Brake sets `_minSpeed` to 0, while end-braking sets it to 0.25. Braking with a floor above 0 is therefore end-braking, and only that kind is released.

Calling SetBrakeOnEnd(true) during the slowdown also needs care, because it resets `_acceleration` and would discard a raised deceleration. In that case I fit the value again to the current speed and remaining distance. I do not release the brake there, because a caller that repeats the call every frame would then keep the object from ever slowing down.

The degenerate inputs stay harmless. With nothing left of the rail the fit returns 0, so the current deceleration wins and no division by zero occurs. With an acceleration of 0 the stopping distance is infinite or not a number. Passing `_brakingT` as the first argument of std::max makes the planned point win in both cases. An object below the crawl speed gives a negative fit, which is ignored as well.

The arithmetic goes into small file-local functions, and 0.25 and 0.01 get names, because the crawl speed is now used in several places. No new state is needed and the class declaration stays as it is. The note above GoToStart about the order of calls has to be reworded, since that order now affects only the deceleration stored before braking begins. The header's description of the braking point remains exact for the cruise speed and could later mention slower objects.

Tests should pin the unchanged plan first: 0.6 on length 20, and 0.01 with 1.6 on length 5. Then a start from standstill on lengths 5 and 10 should complete within several seconds and come close to the crawl before the end. Further cases are a release from a halt at t = 0.7, SetBrakeOnEnd before GoToStart(false) on the short rail, and a switch-off in the middle of the slowdown. A last one should check that a commanded brake survives SetBrakeOnEnd(false).

@@ -11,6 +11,34 @@
 namespace Tessera::RailSystem {
 
 using Engine::Vector3;
+
+namespace {
+
+// The speed end-braking falls to, units/s. It is above 0 so that the object still reaches t = 1
+// when braking ends early.
+constexpr float kCrawlSpeed = 0.25f;
+
+// The planned braking point of a rail shorter than the stopping distance. It is above 0 because a
+// braking point of 0 or less means that end-braking is off.
+constexpr float kEarliestBrakingT = 0.01f;
+
+// The rail fraction from which an object moving at `from` can just stop at the rail's end; below 0
+// when the rail is too short for that. The stopping distance is v² / 2a: speed 4 and deceleration 1
+// need 8 units, so on a rail of length 20 the result is 0.6.
+float BrakingStart(float length, float from, float deceleration) {
+    const float stoppingDistance = from * from * 0.5f / deceleration;
+    return (length - stoppingDistance) / length;
+}
+
+// The constant deceleration that takes the speed `from` down to `to` within `distance`. From 4 to 0
+// over 5 units it is 16 * 0.5 / 5 = 1.6. Negative when `from` is already below `to`, and 0 when no
+// distance is left, so callers take the larger of this and the deceleration they have.
+float DecelerationOver(float distance, float from, float to) {
+    if (distance <= 0.0f) return 0.0f;
+    return (from * from - to * to) * 0.5f / distance;
+}
+
+} // namespace
 
 // Until AssignRail has run there is no stored probe, so the object's own position stands in;
 // afterwards the value last written by UpdateProbe is returned.
@@ -40,8 +68,9 @@
 }
 
 // The flags and _t are reset before UpdateProbe, which reads them and may fire the probe callback
-// at once on a rail no longer than lookAhead. Because _acceleration is reset too, SetBrakeOnEnd
-// belongs after this call.
+// at once on a rail no longer than lookAhead. _acceleration is reset too, which drops the
+// deceleration SetBrakeOnEnd has fitted to a short rail; Step fits it again when end-braking
+// starts, so the two calls may come in either order.
 void RailPointController::GoToStart(bool resetSpeed) {
     _railCompleted = false;
     _probeCompleted = false;
@@ -58,35 +87,46 @@
 
 void RailPointController::Brake() {
     // A floor of 0 lets the object come to a full halt, unlike braking at the rail's end.
+    // SetBrakeOnEnd tells the two kinds of braking apart by this floor.
     _minSpeed = 0.0f;
     _braking = true;
     _acceleration = 2.0f * acceleration;
 }
 
+// Past the planned braking point this does not mean a crawl to the end: the next steps accelerate
+// until the object's own stopping distance is all that is left of the rail.
 void RailPointController::ReleaseBrakes() {
     _braking = false;
     _acceleration = acceleration;
 }
 
 void RailPointController::SetBrakeOnEnd(bool value) {
+    // Only end-braking has a floor above 0; a brake command has floor 0 and stays in force here.
+    const bool endBraking = _braking && _minSpeed > 0.0f;
     _acceleration = acceleration;
     if (!value) {
         _brakingT = -1.0f;
+        // The slowdown already under way ends too, or the object would crawl on to the end.
+        if (endBraking) _braking = false;
         return;
     }
     const Rail* rail = _rail.get();
     if (!rail) return;
     const float length = rail->CurveLength();
     if (length <= 0.0f) return; // a rail of length 0 is never travelled
-    // Stopping distance is v² / 2a: speed 4 and acceleration 1 need 8 units, so a rail of length
-    // 20 starts braking at t = 0.6.
-    const float brakingDistance = speed * speed * 0.5f / CurrentAcceleration();
-    _brakingT = (length - brakingDistance) / length;
-    // The rail is shorter than the stopping distance: brake almost from the start, with the
-    // deceleration that fits the length. Speed 4 on length 5 gives 16 * 0.5 / 5 = 1.6.
+    // The plan is made for the cruise speed. Step starts later than this when the object is slower.
+    _brakingT = BrakingStart(length, speed, CurrentAcceleration());
+    // The rail is shorter than the stopping distance: at cruise speed, brake almost from the start
+    // with the deceleration that fits the length.
     if (_brakingT < 0.0f) {
-        _brakingT = 0.01f;
-        _acceleration = speed * speed * 0.5f / length;
+        _brakingT = kEarliestBrakingT;
+        _acceleration = DecelerationOver(length, speed, 0.0f);
+    }
+    // Called during the slowdown: the reset above must not weaken a deceleration that was raised
+    // for a late start, so it is fitted again to what is left of the rail.
+    if (endBraking) {
+        const float ahead = (1.0f - _t) * length;
+        _acceleration = std::max(CurrentAcceleration(), DecelerationOver(ahead, _speed, kCrawlSpeed));
     }
 }
 
@@ -122,13 +162,24 @@
         if (_speed < _minSpeed) _speed = _minSpeed;
     }
     const float v = _speed + Noise();
+    // What was left of the rail before this step moves the object.
+    const float ahead = (1.0f - _t) * length;
     // Distance becomes a fraction of the rail: v = 2 and dt = 0.02 on length 10 add 0.004.
     _t = std::min(_t + v * (dt / length), 1.0f);
-    if (!_braking && _brakingT > 0.0f && _t >= _brakingT) {
-        // A small remaining speed carries the object to t = 1, so completion is still reached if
-        // braking ends early.
-        _minSpeed = 0.25f;
-        _braking = true;
+    if (!_braking && _brakingT > 0.0f) {
+        // _brakingT suits the cruise speed. A slower object needs less room and would crawl most of
+        // the way if it braked there, so it goes on until its own stopping distance is left. From
+        // standstill on length 10 with acceleration 1 that is about t = 0.5, at a speed of 3.2.
+        // _brakingT comes first: std::max then keeps it if an acceleration of 0 makes the other NaN.
+        const float start = std::max(_brakingT, BrakingStart(length, _speed, CurrentAcceleration()));
+        if (_t >= start) {
+            _minSpeed = kCrawlSpeed;
+            _braking = true;
+            // A start that comes too late for the current deceleration (brakes released close to the
+            // end, a cruise speed raised after the plan) gets the one that fits. The distance is
+            // taken from before the step, so that a start on time does not count as late.
+            _acceleration = std::max(CurrentAcceleration(), DecelerationOver(ahead, _speed, kCrawlSpeed));
+        }
     }
     const Vector3 tangent = rail->GetTangent(_t);
     const float magnitude = tangent.magnitude();
